The version-5 client tests should check the program's whole entry-point lists. Today the refusal test calls a few version-6 functions by hand, so most names in the version-6 list could lose their substitute, or get one that names the wrong function, without any test failing. Nothing here checks directly that the mandatory functions are bound with such a library either. We want every version-6 function shown to refuse under its own name, and every mandatory function shown to be bound. Names that join either list later should be covered automatically. The existing checks stay.

The refusal test writes its calls out one at a time. For `isc_service_attach` and `isc_encode_timestamp` it spells out the arguments, then repeats the function's name as the string that `ExpectVersion6Refusal` expects. That works for the functions someone thought of. However, the program keeps its version-6 names in one macro list, `COOP_CLIENT_VERSION6`, which has eleven entries, and the hand-written calls reach only a few of them. `isc_service_query` and `isc_decode_sql_date`, for example, have no check here.

The gap matters because each refusal carries the function's own name. If a substitute reported its neighbour's name, the user would be told about the wrong function. If a member of `ClientApi` were left without a substitute, it would keep its default value of `nullptr`, and calling it would crash instead of raising the client error. Neither mistake would show in the present calls unless it hit one of the functions they name.

I could write the missing calls by hand in the same style, but the next name to join the list would go unchecked again. `db/client_entry_points.h` is plain preprocessor text made to be expanded by others, and `ClientApi` declares its members from the same lists. Expanding `COOP_CLIENT_VERSION6` in a test gives me both the member to call and, through stringification, the exact name to expect. I include that header directly instead of relying on `db/client_library.h` to bring it in.

The difficulty is that the functions have different signatures, so one macro body cannot write suitable arguments for all of them. A small template solves this by deducing the parameter types from the function pointer and producing one argument for each. Numbers become 0 and pointers become null. The exception is `ISC_STATUS*`, which receives `db::StatusVector()`, because that is what the layer passes first to its API calls and what the hand-written `isc_service_attach` call already passes. A substitute should only raise, but I would rather not make the test depend on it ignoring a null status vector.

Two examples show the effect. At present `isc_decode_sql_date` is never called by these tests, so a wrong name in its refusal passes unnoticed. With the list expanded, it is called with two null pointers, and `ExpectVersion6Refusal` receives "isc_decode_sql_date" as the name to look for. `isc_service_start` is likewise unchecked now. It will be called with the thread's status vector, two null handle pointers, a length of 0 and a null buffer, and its refusal must carry "isc_service_start".

A null member needs its own guard, because calling it would end the whole test process without saying which name was at fault. I therefore assert that each pointer is set before calling it, with the name in the failure message. The new test also asserts first that the client version is 5. Against a version-6 library these would be real functions receiving empty arguments, which must not happen.

The mandatory list deserves the matching check from the other side. The existing test of the cancel entry point shows that an optional function may be null while the library still loads. No mandatory function may be null, since loading raises an error when one is missing. Those functions cannot safely be called with empty arguments, so I only check that each pointer is set and report the name if it is not. This uses `EXPECT_TRUE`, so one run lists all the unbound names.

I keep the hand-written calls. They overlap with the expanded list, but they pass more lifelike arguments, such as the service name "x", and they spell the expected names independently of the macro. The helper relies on `if constexpr` and `std::is_same_v`, so `<type_traits>` has to be included. Both of the test's local macros are undefined straight after use, as the `ClientApi` header does with its own.

@@ -1,7 +1,10 @@
 // Runs against a stand-in client library that lacks the version-6 probe.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "db/call_watch.h"
+#include "db/client_entry_points.h"
 #include "db/client_library.h"
 #include "db/errors.h"
 #include "db/ib_database.h"
@@ -10,6 +13,21 @@
 #include "tests/support/test_database.h"
 
 namespace {
+
+// An argument for a call that must be refused before it reads any: the
+// calling thread's status vector where one is taken, else zero or null.
+template <typename Argument>
+Argument EmptyArgument() {
+    if constexpr (std::is_same_v<Argument, ISC_STATUS*>)
+        return db::StatusVector();
+    else
+        return Argument{};
+}
+
+template <typename Result, typename... Arguments>
+void CallWithEmptyArguments(Result (*function)(Arguments...)) {
+    function(EmptyArgument<Arguments>()...);
+}
 
 void ExpectVersion6Refusal(const std::function<void()>& call, const std::string& function) {
     try {
@@ -35,11 +53,31 @@
                           "isc_encode_timestamp");
 }
 
+// The whole version-6 list, so that a name added there is checked as well.
+TEST(VersionFiveClient, RefusesEveryVersion6Function) {
+    ASSERT_EQ(db::ClientVersion(), 5);
+    const db::ClientApi& api = db::Api();
+#define COOP_EXPECT_REFUSAL(name)              \
+    ASSERT_TRUE(api.name != nullptr) << #name; \
+    ExpectVersion6Refusal([&] { CallWithEmptyArguments(api.name); }, #name);
+    COOP_CLIENT_VERSION6(COOP_EXPECT_REFUSAL)
+#undef COOP_EXPECT_REFUSAL
+}
+
 // Without fb_cancel_operation the library loads all the same; only the
 // call watch is off.
 TEST(VersionFiveClient, LoadsWithoutTheCancelEntryPoint) {
     EXPECT_EQ(db::Api().fb_cancel_operation, nullptr);
     EXPECT_FALSE(db::CanCancelCalls());
+}
+
+// Unlike the cancel entry point, no mandatory one may be left unbound.
+TEST(VersionFiveClient, BindsEveryMandatoryFunction) {
+    ASSERT_EQ(db::ClientVersion(), 5);
+    const db::ClientApi& api = db::Api();
+#define COOP_EXPECT_BOUND(name) EXPECT_TRUE(api.name != nullptr) << #name;
+    COOP_CLIENT_MANDATORY(COOP_EXPECT_BOUND)
+#undef COOP_EXPECT_BOUND
 }
 
 // Through the server: the embedded engine is a plugin of the real client
